The comparison of the scanned read with the line-by-line read only ever reads one log per run, starting from a freshly set up state. A real run reads several logs, and the later ones go on from the totals, rotation and rates that the earlier ones left. A scan that mishandles that carried state passes today. Cover runs of several logs, comparing the outcome after each, including logs with no calls, logs cut by Ctrl-Z and logs ending without a line feed. A mismatch should also say which log and which values differ, instead of just reporting false.

The job of this test is to show that scan_log_file leaves exactly the state that the line-by-line loop leaves. The current read takes a single string of bytes, calls set_up_formats, fills log_files[0], sets log_file_count to 1 and opens log 0. Every comparison therefore judges one log that starts from the prepared state. The only part of the incoming state that varies is the first entry of the rotation, passed as first_next.

The program itself is built for more than that. The run state holds up to ten log files, and the month table, the used marks, next_format, first_used_slot and the call rates all belong to the run, not to one file. A second log must add to totals that are already there and start the rotation where the first log stopped. A scan that overwrote a month instead of adding to it, or that put the rates back to a default when a log has no calls, would pass each current check, because the state before the only log is always the initial one.

The second weakness is what a failure says. EXPECT_TRUE(shared == lines) prints false, followed by the case name, the first entry and the number of parts. An Outcome holds four values for each of 199 months under the test setup, plus the used marks and six single values. Someone who meets a failure has to add printing before learning anything. With several logs in a run this becomes worse, because the log where the two reads part is the first thing one needs to know.

So I make a run of logs the basic unit. A read of a Logs vector prepares the state once, writes every log under its own name, sets log_file_count to the number of logs, and then opens and reads them in order. It returns one Outcome per log, taken right after that log is closed. Comparing only the final state would be shorter, but a mistake in the first log could be masked or distorted by the later ones, and the message could not point to the log that caused it.

I considered joining the logs into one long string and reading that, since it needs no new plumbing. It tests something else, though. Within one file the scan itself hands state from part to part, while between files the state passes through the run record, with a close and an open in between. It is the second handover that has no coverage, so the files have to be separate.

The cases that read a single log should stay as they are. I keep the string forms of read and expect_same_both_ways as overloads that wrap the bytes in a Logs of one element. A std::string does not convert implicitly to a vector of strings, so each call resolves without ambiguity. The body that reads the open log keeps its two branches and its snapshot of the run state, and becomes read_open_log, which still sets line_number to 0 first. The line count thus remains a count per log, as it is now.

For the message I keep the defaulted operator== as the judge of equality. same_outcome returns success straight from it and looks at individual values only when it says no. If someone later adds a field to Outcome and forgets to describe it, the comparison still fails correctly and merely says less. Writing the verdict itself field by field would turn the same oversight into a silent pass.

As an example, suppose the scan loses one 600-second call of March 1996 in the second log. March 1996 is slot (1996 - 1980) * 12 + 2 = 194 under the test's month settings. Today the two logs cannot even be put into one run, and an equivalent fault in a single log reports only false with the case name. With the new comparison the message says log 2 of 3 and includes a line such as "month 194 call_secs: 179400 scanned, 180000 line by line", along with any other value that the missing call changed.

Once one log differs, the later logs start from different states, so their differences are consequences. The comparison loop therefore stops at the first log that disagrees and moves on to the next number of parts. Nothing is hidden by this, since the case has already failed.

The twin case needs its own pair of logs. The first holds only lines of table_layouts[1], the second only lines of table_layouts[0], which two entries accept with the same columns. Which twin gets marked depends on where the first log left the rotation. A scan that began the second log at entry 0 regardless would probably mark the other twin, and the used marks would differ. I also check that the used marks change between the two logs, so that the pair cannot quietly stop exercising a new entry.

With the custom entries the same mistake shows up in the totals, because two of them accept the same lines but take different fields. Three logs with different degrees of layout mixing cover that. For the table layouts, I check in addition that each later log changes the month totals of the line-by-line read. Without that check, two reads that both recognised nothing would agree and prove nothing.

The access point case puts a log of 500 line feeds between two ordinary ones. I end the first log with a line whose text at column 46 matches an access point of the setup, so the rates in force should be that access point's and not the class's. The blank log must leave the month totals and used marks alone, which I check on the line-by-line read. The comparison then covers the rates as well, because they are fields of Outcome.

Two boundary cases concern the end of a file. A Ctrl-Z must end only the log that holds it, so the next log has to give the same line count as when it is read alone, both with the mark in the middle and with it as the very first byte. A last line without a line feed must count as a call in its own log and must not run into the next one. A log of 5000 bytes without any line feed between such logs must leave the totals unchanged.

I avoid an empty file, because whether scan_log_file accepts one or leaves it to the line loop is not settled by its description, and a test should not decide that by accident. I also leave the exact index of the twin entry and the exact rates after the blank log out of the new checks. The comparison with the line-by-line read already catches a deviation there. The extra reading should be modest, since the new logs hold at most 1500 random lines each, compared with 3000 in the neighbouring single-log cases.

@@ -1,6 +1,8 @@
 // A log read in parts by several threads must give exactly what the line-by-line loop
 // gives: the month totals, the entries marked used, the rotation's state, the rates, the
-// line count. Each case is read both ways on random logs built to stress the rotation.
+// line count. In a run of several logs this holds after each of them, the later ones going
+// on from the state the earlier ones left. Each case is read both ways, mostly on random
+// logs built to stress the rotation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,36 @@
     int32_t line_number;
     bool operator==(const Outcome&) const = default;
 };
+
+// The logs of one run, in the order they are read.
+using Logs = std::vector<std::string>;
+
+void add_difference(std::string& text, const std::string& name, int64_t scanned, int64_t lines) {
+    if (scanned == lines) return;
+    text += "\n  " + name + ": " + std::to_string(scanned) + " scanned, " + std::to_string(lines) + " line by line";
+}
+
+// Success when the outcomes are equal; otherwise a failure that names the values that differ.
+::testing::AssertionResult same_outcome(const Outcome& scanned, const Outcome& lines) {
+    if (scanned == lines) return ::testing::AssertionSuccess();
+    static const char* const figures[] = {"window_secs", "call_secs", "window_units", "full_units"};
+    std::string text;
+    add_difference(text, "number of month values", static_cast<int64_t>(scanned.months.size()),
+                   static_cast<int64_t>(lines.months.size()));
+    for (size_t i = 0; i < scanned.months.size() && i < lines.months.size(); ++i)
+        add_difference(text, "month " + std::to_string(i / 4) + " " + figures[i % 4], scanned.months[i], lines.months[i]);
+    add_difference(text, "number of entries", static_cast<int64_t>(scanned.used.size()),
+                   static_cast<int64_t>(lines.used.size()));
+    for (size_t i = 0; i < scanned.used.size() && i < lines.used.size(); ++i)
+        add_difference(text, "entry " + std::to_string(i) + " used", scanned.used[i], lines.used[i]);
+    add_difference(text, "first_used_slot", scanned.first_used_slot, lines.first_used_slot);
+    add_difference(text, "row_month", scanned.row_month, lines.row_month);
+    add_difference(text, "next_format", scanned.next_format, lines.next_format);
+    add_difference(text, "window_unit_secs", scanned.window_unit_secs, lines.window_unit_secs);
+    add_difference(text, "day_unit_secs", scanned.day_unit_secs, lines.day_unit_secs);
+    add_difference(text, "line_number", scanned.line_number, lines.line_number);
+    return ::testing::AssertionFailure() << "the outcomes differ:" << text;
+}
 
 std::string hms(int secs) {
     char b[16];
@@ -120,13 +152,31 @@
         parallel_scan_wide_blocks(true);
     }
 
-    // parts 0: the line-by-line loop of the driver.
+    // A run of one log.
     Outcome read(const std::string& bytes, Formats setup, int16_t first_next, int parts) {
+        return read(Logs{bytes}, setup, first_next, parts).front();
+    }
+
+    // The logs one after the other in one run, the totals and the rotation carried on from
+    // each to the next: the outcome after each log.
+    std::vector<Outcome> read(const Logs& logs, Formats setup, int16_t first_next, int parts) {
         set_up_formats(setup, first_next);
-        set_text(run.log_files[0].path, sizeof run.log_files[0].path, dir.write("P.TEL", bytes));
-        run.log_file_count = 1;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            LogFileEntry& entry = run.log_files[i];
+            set_text(entry.path, sizeof entry.path, dir.write("P" + std::to_string(i) + ".TEL", logs[i]));
+        }
+        run.log_file_count = static_cast<int16_t>(logs.size());
         run.explicit_files = 1;
-        EXPECT_EQ(open_log_file(0), LOG_OPENED);
+        std::vector<Outcome> after;
+        for (int16_t i = 0; i < run.log_file_count; ++i) {
+            EXPECT_EQ(open_log_file(i), LOG_OPENED);
+            after.push_back(read_open_log(parts));
+        }
+        return after;
+    }
+
+    // Reads the open log to its end and closes it. parts 0: the line-by-line loop of the driver.
+    Outcome read_open_log(int parts) {
         run.line_number = 0;
         if (parts == 0) {
             while (read_log_line()) {
@@ -154,15 +204,23 @@
     }
 
     void expect_same_both_ways(const std::string& bytes, Formats setup, const std::string& what) {
+        expect_same_both_ways(Logs{bytes}, setup, what);
+    }
+
+    void expect_same_both_ways(const Logs& logs, Formats setup, const std::string& what) {
         const int16_t firsts = setup == Formats::Custom ? 4 : setup == Formats::Far ? 3 : 9;
         for (int16_t first = 0; first < firsts; ++first) {
-            const Outcome lines = read(bytes, setup, first, 0);
+            const std::vector<Outcome> lines = read(logs, setup, first, 0);
             for (bool wide : {true, false}) {
                 parallel_scan_wide_blocks(wide);  // the lines found with AVX2 where there is one, and with SSE2
                 for (int parts : {1, 2, 3, 5, 8}) {
-                    const Outcome shared = read(bytes, setup, first, parts);
-                    EXPECT_TRUE(shared == lines)
-                        << what << ", first entry " << first << ", " << parts << " parts" << (wide ? "" : ", SSE2");
+                    const std::vector<Outcome> scanned = read(logs, setup, first, parts);
+                    for (size_t i = 0; i < logs.size(); ++i) {
+                        const ::testing::AssertionResult same = same_outcome(scanned[i], lines[i]);
+                        EXPECT_TRUE(same) << what << ", log " << i + 1 << " of " << logs.size() << ", first entry "
+                                          << first << ", " << parts << " parts" << (wide ? "" : ", SSE2");
+                        if (!same) break;  // the logs after it start from different states
+                    }
                 }
             }
         }
@@ -202,11 +260,35 @@
         expect_same_both_ways(random_log(rng, table_layouts, 3000, mixed), Formats::Table, "mixed " + std::to_string(mixed));
 }
 
+TEST_F(ParallelScanTest, SameAsLineByLineAfterEachOfSeveralLogs) {
+    std::mt19937 rng(1997);
+    Logs logs;
+    for (int count : {900, 300, 1500}) logs.push_back(random_log(rng, table_layouts, count, 0.2));
+    const std::vector<Outcome> lines = read(logs, Formats::Table, 0, 0);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].months, lines[i - 1].months) << "log " << i + 1 << " adds nothing";
+    expect_same_both_ways(logs, Formats::Table, "several logs");
+}
+
 TEST_F(ParallelScanTest, SameAsLineByLineWhenOnlyTwinEntriesAccept) {
     // Only Air Craft / TFTEL lines: every line has two acceptors with the same columns, so
     // which of the two is marked used depends on the state the rotation comes in with.
     std::mt19937 rng(7);
     expect_same_both_ways(random_log(rng, {table_layouts[0]}, 2000, 0.0), Formats::Table, "twins");
+}
+
+TEST_F(ParallelScanTest, TwinEntriesAreTakenFromWhereTheLogBeforeLeftTheRotation) {
+    // The second log holds only lines that two entries accept; which of the two is marked
+    // used depends on the entry the first log ended on.
+    std::string single, twins;
+    for (int i = 0; i < 300; ++i) {
+        single += table_layouts[1](1996, 1 + i % 6, 10, 3600 * (i % 24), 900) + "\n";
+        twins += table_layouts[0](1996, 1 + i % 6, 11, 3600 * (i % 24), 600) + "\n";
+    }
+    const std::vector<Outcome> lines = read(Logs{single, twins}, Formats::Table, 0, 0);
+    EXPECT_NE(lines[1].used, lines[0].used);
+    expect_same_both_ways(Logs{single, twins}, Formats::Table, "twins in the second log");
+    expect_same_both_ways(Logs{twins, single, twins}, Formats::Table, "twins in the first and third log");
 }
 
 TEST_F(ParallelScanTest, EntriesUsedOnlyWhereTheSecondPartBegins) {
@@ -224,7 +306,7 @@
     const Outcome lines = read(first + second, Formats::Table, 0, 0);
     ASSERT_EQ(lines.used[2], 1);
     ASSERT_EQ(lines.used[0], 0);
-    EXPECT_TRUE(read(first + second, Formats::Table, 0, 2) == lines);
+    EXPECT_TRUE(same_outcome(read(first + second, Formats::Table, 0, 2), lines));
 }
 
 TEST_F(ParallelScanTest, SameAsLineByLineWhenEntriesDisagreeOnFields) {
@@ -235,6 +317,15 @@
         expect_same_both_ways(random_log(rng, custom_layouts, 3000, mixed), Formats::Custom, "custom " + std::to_string(mixed));
 }
 
+TEST_F(ParallelScanTest, SameAsLineByLineWhenEntriesDisagreeInSeveralLogs) {
+    // A log begun at the wrong one of the entries A and B gives other totals, not only
+    // other used marks.
+    std::mt19937 rng(13);
+    Logs logs;
+    for (double mixed : {0.0, 0.5, 0.05}) logs.push_back(random_log(rng, custom_layouts, 1000, mixed));
+    expect_same_both_ways(logs, Formats::Custom, "several logs, custom");
+}
+
 TEST_F(ParallelScanTest, SameAsLineByLineWithFieldsFarIntoTheLine) {
     std::mt19937 rng(31);
     for (double mixed : {0.0, 0.5})
@@ -244,6 +335,19 @@
 TEST_F(ParallelScanTest, SameAsLineByLineWithAccessPoints) {
     std::mt19937 rng(23);
     expect_same_both_ways(random_log(rng, table_layouts, 3000, 0.3), Formats::AccessPoints, "access points");
+}
+
+TEST_F(ParallelScanTest, LogWithoutCallsKeepsTheStateOfTheLogBefore) {
+    // The first log ends with a call through an access point, so the rates in force are not
+    // the class's own when the blank log begins.
+    std::mt19937 rng(29);
+    const std::string first = random_log(rng, table_layouts, 1000, 0.3) + table_layouts[0](1996, 5, 20, 3600, 600) + "\n";
+    const std::string last = random_log(rng, table_layouts, 1000, 0.3);
+    const Logs logs = {first, std::string(500, '\n'), last};
+    const std::vector<Outcome> lines = read(logs, Formats::AccessPoints, 0, 0);
+    EXPECT_EQ(lines[1].months, lines[0].months);
+    EXPECT_EQ(lines[1].used, lines[0].used);
+    expect_same_both_ways(logs, Formats::AccessPoints, "blank log between two others");
 }
 
 TEST_F(ParallelScanTest, CtrlZEndsTheFileInWhicheverPartItFalls) {
@@ -253,6 +357,21 @@
         std::string cut = log;
         cut[at] = '\x1a';
         expect_same_both_ways(cut, Formats::Table, "Ctrl-Z at " + std::to_string(at));
+    }
+}
+
+TEST_F(ParallelScanTest, CtrlZEndsOnlyTheLogItIsIn) {
+    std::mt19937 rng(17);
+    const std::string log = random_log(rng, table_layouts, 1000, 0.2);
+    const std::string next = random_log(rng, table_layouts, 1000, 0.2);
+    const int32_t next_lines = read(next, Formats::Table, 0, 0).line_number;
+    for (size_t at : {size_t{0}, log.size() / 2}) {
+        std::string cut = log;
+        cut[at] = '\x1a';
+        const std::vector<Outcome> lines = read(Logs{cut, next}, Formats::Table, 0, 0);
+        EXPECT_EQ(lines[1].line_number, next_lines);
+        EXPECT_NE(lines[1].months, lines[0].months);
+        expect_same_both_ways(Logs{cut, next}, Formats::Table, "log after a Ctrl-Z at " + std::to_string(at));
     }
 }
 
@@ -265,6 +384,17 @@
     expect_same_both_ways(std::string(5000, 'z'), Formats::Table, "no line feed");
     expect_same_both_ways(std::string(5000, '\n'), Formats::Table, "blank lines");
     expect_same_both_ways(std::string(3000, '\n') + table_layouts[1](1996, 3, 4, 3600, 600), Formats::Table, "last line");
+}
+
+TEST_F(ParallelScanTest, LastLineWithoutLineFeedStaysInItsLog) {
+    // Each call stands in a last line without a line feed; the third log is one long line.
+    const std::string open_end = std::string(3000, '\n') + table_layouts[1](1996, 3, 4, 3600, 600);
+    const Logs logs = {open_end, open_end, std::string(5000, 'z'), open_end};
+    const std::vector<Outcome> lines = read(logs, Formats::Table, 0, 0);
+    EXPECT_NE(lines[1].months, lines[0].months);
+    EXPECT_EQ(lines[2].months, lines[1].months);
+    EXPECT_NE(lines[3].months, lines[2].months);
+    expect_same_both_ways(logs, Formats::Table, "last lines of several logs");
 }
 
 TEST_F(ParallelScanTest, LeftToTheLineLoopWhenLinesAreListed) {
